The start-up tests promise that the program asks for its single-copy lock before it makes any sound, but their silence checks cannot fail. In the first-copy test the lock watcher counts sounds at a player that has been replaced. Both the first-copy and the second-copy test also start with the sound switch off, when wave files are not played anyway. Make the count at the lock see what the program really plays, and cover both kinds of start with sound already on, keeping the sound-off cases. Otherwise a sound ahead of the lock could slip through.

WatchingLock::acquire() fills soundsBefore from f_.sound.played.size(), so it counts what has arrived at the fixture's own player. That is right as long as the fixture's player is the installed one. The first-copy test, however, puts a SettingsAtSound into platform::services().sound, and from then on the program's sounds go to that object instead.

SettingsAtSound::play() appends the file name to its own played list and a settings string to atPlay, and does nothing else. The fixture's list therefore stays empty for the whole of that test. Whatever the program plays, and whenever it plays it, soundsBefore is 0, so a comparison of soundsBefore with 0 proves nothing there.

There is a second reason why silence is guaranteed. PlayWave plays a file only when the switch is exactly "on", and the first-copy test sets SoundSwitch to "off" before the start. The second-copy test does the same. A PlayWave call with the current switch ahead of the lock would not reach any player in either test, so the final check that f.sound.played is empty is weaker than it looks.

Take a start that wrongly plays "opening.wav" before asking for the lock, with the switch at "on" and a SettingsAtSound installed. Under the present lines SettingsAtSound::played holds one name, f_.sound.played holds none, and soundsBefore is 0, so the count reports silence. Once the sound is handed on, f_.sound.played holds one name when acquire() runs, soundsBefore is 1, and a comparison with 0 fails as it should.

For the player I let SettingsAtSound take the ShellFixture and forward each call to f_.sound.play(file, wait), after noting it in its own lists. Its own played and atPlay keep their contents, so checks on them get the same values as before. The wait argument now needs a name because it is passed through unchanged.

The alternative is to give WatchingLock a reference to whichever list is in use. That would make every test that builds a lock say where the sounds go, and a wrong choice would bring back the same silent zero. Forwarding keeps one place to count, the fixture's player, and leaves the WatchingLock constructor alone. I do add a comment at the count, since the next person who installs a player needs to know that it must hand its sounds on.

The switch needs its own cases. I do not want to turn the first-copy test's "off" into "on", because that value shows that the splash turns the sound on whatever it was before. So the first copy gets a separate test that starts with "on" and looks at the lock's counts of sounds and windows.

That new test also carries a positive control. After start() it expects "opening.wav" in sound.played and again in f.sound.played. The second comparison shows that the forwarding works, so the 0 in soundsBefore means that nothing had been played yet and not that nobody was listening. It also compares lock.switchBefore with "on", so the premise of the test is itself checked at the moment of the lock.

I leave the timer count out of the new test. It would run after another test has already shown a splash, and the count takes in timers below the application object, so I would first have to check that no Qt object leaves one there. The subject here is sound, and a check that depends on leftovers from an earlier test would be a poor trade.

For the second copy, every existing expectation except the one on the switch itself holds for either switch value: one warning, one end, no window and no sound. A data function with the rows "sound off" and "sound on" fits better than a copied body. The "sound off" row keeps the present case, and the last check compares SoundSwitch with the fetched value instead of a fixed "off". In the "sound on" row a stray PlayWave call would now reach f.sound and make the empty-list check fail.

The comment above those settings has to change with this. It says that neither value is what a normal start leaves behind, which is no longer true of the switch in the "sound on" row. There the font size carries the proof alone, since 7 differs from the default 18, while in the "sound off" row both values still do. I also compare lock.calls with 1 and the sound and window counts with 0 in this test, because it already builds a WatchingLock but takes only the refusal from it.

All of this should pass with the program as it is. MainForm::load() is documented to show the warning, end the program and do nothing else when another copy is running, which does not depend on the switch. For the first copy, the lock check is described as the program's first step, with the defaults and the opening sound after it, so starting from "on" should give the same single sound. One point of lifetime matters: SettingsAtSound now holds a reference to the fixture, so the fixture has to be declared before it, which is the order both first-copy tests use.

@@ -33,6 +33,8 @@
     bool acquire() override
     {
         ++calls;
+        // Sounds are counted at the fixture's player. A player that a test installs in its place
+        // has to hand them on, or soundsBefore stays 0 whatever the program plays.
         soundsBefore = f_.sound.played.size();
         // visibleWindows() delivers pending deferred deletes first, so a window that is closed and
         // waiting for deletion is not counted.
@@ -59,15 +61,22 @@
 // Notes the settings at the moment the opening sound is asked for.
 class SettingsAtSound : public platform::SoundPlayer {
 public:
+    // The fixture is kept by reference, so a test declares its ShellFixture before the player.
+    explicit SettingsAtSound(ShellFixture& f) : f_(f) {}
     // Joins the three settings into one string per sound, such as "on|old|7", so a single
-    // comparison shows which of them had been set by then and which had not.
-    void play(const QString& file, bool) override
+    // comparison shows which of them had been set by then and which had not. The sound then goes
+    // on to the fixture's player, where WatchingLock counts.
+    void play(const QString& file, bool wait) override
     {
         played << file;
         atPlay << SharedSettings().SoundSwitch + "|" + SharedSettings().UserFontName + "|"
                 + QString::number(SharedSettings().UserFontSize);
+        f_.sound.play(file, wait);
     }
     QStringList played, atPlay;
+
+private:
+    ShellFixture& f_;
 };
 
 // Null when there is no current window or when it is of another kind, so callers can test the
@@ -89,10 +98,10 @@
     {
         ShellFixture f;
         WatchingLock lock(f);
-        SettingsAtSound sound;
+        SettingsAtSound sound(f);
         platform::services().instanceLock = &lock;
         // Has to follow the fixture, whose constructor installs its own player; from here the
-        // opening sound goes to this one.
+        // opening sound goes to this one, which hands it on to the fixture's.
         platform::services().sound = &sound;
         SharedSettings().SoundSwitch = "off";   // whatever it was, the splash turns sound on
         // Both values differ from the defaults expected below (18 and the Mincho font), so the
@@ -126,19 +135,57 @@
         QVERIFY(f.services.messages.shown.empty());
     }
 
+    void firstCopyAsksForTheLockInSilenceWithSoundAlreadyOn()
+    {
+        ShellFixture f;
+        WatchingLock lock(f);
+        SettingsAtSound sound(f);
+        platform::services().instanceLock = &lock;
+        platform::services().sound = &sound;
+        // PlayWave asks the player only while the switch is exactly "on". With "off" a sound ahead
+        // of the lock would leave no trace, so this start has it on from the beginning.
+        SharedSettings().SoundSwitch = "on";
+
+        QVERIFY(application::start());
+        QCOMPARE(lock.calls, 1);
+        QCOMPARE(lock.switchBefore, QString("on"));
+        QCOMPARE(lock.soundsBefore, 0);
+        QCOMPARE(lock.windowsBefore, 0);
+        // The opening sound did reach the fixture's player later on, so the 0 above means that
+        // nothing had been played yet and not that nobody was listening.
+        QCOMPARE(sound.played, QStringList{"opening.wav"});
+        QCOMPARE(f.sound.played, QStringList{"opening.wav"});
+        QVERIFY(splash());
+        QCOMPARE(f.ends, 0);
+    }
+
+    // With sound off the silence of a second copy would prove little, so it is started with
+    // sound on as well.
+    void secondCopyShowsOnlyTheWarningAndEnds_data()
+    {
+        QTest::addColumn<QString>("soundSwitch");
+        QTest::newRow("sound off") << QString("off");
+        QTest::newRow("sound on") << QString("on");
+    }
+
     void secondCopyShowsOnlyTheWarningAndEnds()
     {
+        QFETCH(QString, soundSwitch);
         ShellFixture f;
         WatchingLock lock(f);
         // Set before start(), since acquire() reads it during that call.
         lock.free = false;
         platform::services().instanceLock = &lock;
-        // Neither value is what a normal start leaves behind ("on" and 18), so finding both
-        // unchanged at the end shows that the splash's defaults were not applied.
-        SharedSettings().SoundSwitch = "off";
+        // A normal start leaves "on" and 18 behind. The font size differs from that in both rows
+        // and the switch in the "sound off" row, so finding them unchanged at the end shows that
+        // the splash's defaults were not applied.
+        SharedSettings().SoundSwitch = soundSwitch;
         SharedSettings().UserFontSize = 7;
 
         QVERIFY(!application::start());
+        QCOMPARE(lock.calls, 1);
+        QCOMPARE(lock.soundsBefore, 0);
+        QCOMPARE(lock.windowsBefore, 0);
         QCOMPARE(f.services.messages.shown.size(), size_t(1));
         QCOMPARE(f.services.messages.shown[0].kind, QString("warning"));
         QCOMPARE(f.services.messages.shown[0].text, QString("ヴォルニは複数起動できません。"));
@@ -149,7 +196,7 @@
         QCOMPARE(f.sound.played, QStringList{});
         QCOMPARE(Navigator::instance().current(), nullptr);
         QVERIFY(ShellFixture::visibleWindows().isEmpty());
-        QCOMPARE(SharedSettings().SoundSwitch, QString("off"));   // nothing of the load ran
+        QCOMPARE(SharedSettings().SoundSwitch, soundSwitch);   // nothing of the load ran
         QCOMPARE(SharedSettings().UserFontSize, qint16(7));
     }
 
